The restore restart test fails each call of the restore for good with EIO alone and stops looking after the first new start. Other disk errors, such as a full disk or a stale handle, go untried. A note that contradicts the tables, a second start that reports the same change again, or a restore that cannot be repeated would also go unnoticed. Cover each error in `kDiskErrors`, and check the notes, a later start and a repeated restore. The test should also fail if the fault-free restore is refused, or if the two expected states are equal.

The test promises that the word a user gets about a restore is what the next start makes of it. It walks through the calls of the restore, makes call `n` and every later one fail, ends the program while the disk still refuses, and then opens the folder again. That design is sound, but the present lines check less than the promise covers, in the errors they try and in what they look at afterwards.

The first limit is the error itself. The `FaultPlan` in the loop is built with a fixed `EIO`, so the other ways a disk refuses are never met here. The fault support already has `kDiskErrors`, which lists `EIO`, `ESTALE`, `ENOSPC` and `EMFILE` as the faults every call should meet in turn. An engine may well treat a stale handle or a lack of descriptors differently from a read error, for example by trying again, and that is where a wrong word could slip in.

The second limit is how the notes are read. A note is only looked for when the word is `Left`, and only in the direction that matches the tables. A start that also carries a note with the opposite `completed` value passes, and so does a `Done` or `Refused` cell whose note contradicts what the tables hold. The program shows these notes to the user, so a false one is as bad as a false refusal.

The third limit is time. After one new start the cell is thrown away. `takeFinishedChanges` reports what a database finished as it opened, so once the first start has settled the change, a second start should find the same rows and have no notes. The user will then probably ask for the restore again, and nothing checks that what the refused run left in the folder does not get in its way.

There are also two silent assumptions. The run with `n == 0` fails nothing and only counts calls, yet its outcome goes through the same rules as every other cell. Suppose it is told `Refused` and the tables equal `before`: under the present lines `wrong` stays empty and the cell passes, although the restore never worked. With the new condition the same cell gets the text "with no call failing, told refused (" followed by the detail. Likewise, if `before` and `after` were equal, the comparisons of the tables with them could not tell one outcome from the other, so an `ASSERT_NE` settles that before the loop starts.

A second example shows the notes. Take a cell told `Left` whose start holds `after`, with a completed note for each of the two tables and one extra dropped note for `kNames`. Today `noted(s, t, true)` holds for both tables and the cell passes. With the new lines `completed` is true, `noted(s, kNames, false)` also holds, and the cell fails with "a note telling the opposite of " and the table's name.

To repeat the restore I need the same translation from result or exception to word that the loop does inline. I move it into `restore`, which returns a `Told` with a `Word` and the refusal's text. A status other than `Restored` becomes `Refused`, and a `dbase::Error` becomes `Left` or `Refused` by `leftToNextOpen()`, exactly as the inline code decides now. Writing the `try` block a second time would invite the two copies to drift apart.

The checks on what follows go into `wrongLater`, which returns an empty string when all is well, in keeping with the `wrong` string the loop already builds. It runs only when the first start passed its own checks, so one fault is reported once and not as a chain of consequences. It opens the folder again, compares the state, requires an empty list of notes, runs the restore with the disk answering, and finally compares a last start with `after`. The database used for the repeated restore is closed in its own scope before that last start, so that start reads the folder afresh.

For the four errors I considered a value-parameterized test, but that would change the test's full name, which a filter may rely on. Instead the present body becomes `wordKept(int err)` at the same indentation, and the test with the old name calls it once per error. A `SCOPED_TRACE` with the error's `strerror` text tells which error a failure belongs to, so the existing failure message can stay as it is.

The counters need care. If `left` were summed over all errors, the expectation that it is greater than zero would be weaker than today, because one error could satisfy it for another. Since `wordKept` holds its own `calls`, `left` and `bad`, the expectation applies to each error separately. I expect it to hold for each of them: once the journal is whole and every later call fails, the change cannot be given up on the disk, whichever errno the calls return.

Some things I deliberately do not demand. In a `Refused` cell the first start may report a dropped change or nothing at all, because both agree with tables that are as before. In a `Done` cell a completed note is likewise acceptable, since the restore's contract allows the journal to finish its work later. I also do not claim that the last run, with `n` equal to `calls + 1`, must succeed. The number of calls may depend on timing, as the folder listing follows the clock of the file system, so only the run with `n == 0` carries that demand.

The cost is a longer test. There are four rounds in place of one, and a cell that passes opens the folder three more times and restores once more. The test's temporary folder is asked for in memory and the fixture is small, so I consider that acceptable, but the running time still has to be checked.

What the test should pin down, then, is a sequence for each disk error: the word given, a first start that agrees with it in rows and notes, a later start that holds the same and stays silent, and a repeated restore that brings in the archive's rows. The comment at the top has to say this too. `EIO` no longer appears by name in the loop, so `<cerrno>` gives way to `<cstring>`, which `std::strerror` needs.

@@ -3,6 +3,8 @@
 // failing for good: refused, the tables as before; restored, as the archive holds them; refused but
 // left to the next open (dbase::Error::leftToNextOpen: its journal of renames is whole on the disk and
 // the disk would not let it be given up), either, and that start's note says which, naming the tables.
+// No note tells the opposite of what the tables hold; a later start holds the same and has nothing more
+// to tell, and the restore asked for again goes through. All of it for each error of kDiskErrors.
 #include "housekeeping/archive.h"
 
 #include "dbase/database.h"
@@ -14,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -84,7 +86,43 @@
     });
 }
 
-TEST(RestoreRestart, TheWordGivenIsWhatTheNextStartMakesOfIt) {
+// What the user is told of a restore: made, refused, or refused but left to the next open.
+enum class Word { Done, Refused, Left };
+
+struct Told {
+    Word word = Word::Done;
+    std::string what; // the refusal's text
+};
+
+Told restore(dbase::Database& db, const fs::path& archive) {
+    try {
+        const housekeeping::RestoreResult r = housekeeping::restoreArchive(db, archive, restoreTables(), "");
+        if (r.status == housekeeping::RestoreStatus::Restored) return {};
+        return {Word::Refused, r.detail};
+    } catch (const dbase::Error& e) {
+        return {e.leftToNextOpen() ? Word::Left : Word::Refused, e.what()};
+    }
+}
+
+// What is wrong with what follows the start `first`, "" when nothing is: a later start holds the same
+// and tells of nothing, and the restore asked for again, the disk answering, is made.
+std::string wrongLater(const fs::path& folder, const fs::path& archive, const Start& first,
+                       const std::string& after) {
+    const Start later = newStart(folder);
+    if (later.state != first.state) return "a later start holds " + later.state;
+    if (!later.notes.empty()) return "a later start tells again of " + later.notes.front().table;
+    {
+        dbase::Database db(folder);
+        const Told again = restore(db, archive);
+        if (again.word != Word::Done) return "the restore asked for again is refused (" + again.what + ")";
+    }
+    const std::string state = newStart(folder).state;
+    if (state != after) return "the restore asked for again leaves " + state;
+    return "";
+}
+
+// Every call of the restore failing for good with `err`, in turn.
+void wordKept(int err) {
     testsupport::TempDir dir{"kelvaro-test", /*inMemory=*/true};
     const fs::path fixture = dir.path() / "fixture", cell = dir.path() / "cell";
     makeTables(fixture / "data", {"alma", "beta"}, {"alma"});
@@ -94,43 +132,40 @@
         entries.push_back({file, fixture / "other" / file});
     housekeeping::writeArchive(fixture / "mentes.zip", entries, "");
     const std::string before = newStart(fixture / "data").state, after = newStart(fixture / "other").state;
+    ASSERT_NE(before, after);
 
     long calls = 0;
     int left = 0, bad = 0;
     for (long n = 0; n == 0 || n <= calls + 1; ++n) {
         fs::remove_all(cell);
         testsupport::copyFolder(fixture / "data", cell);
-        enum { Done, Refused, Left } word = Done;
-        std::string what;
+        Told told;
         {
-            FaultyDisk disk(n == 0 ? FaultPlan{} : FaultPlan{FaultPlan::Mode::ForGood, n, 0, EIO, {}});
+            FaultyDisk disk(n == 0 ? FaultPlan{} : FaultPlan{FaultPlan::Mode::ForGood, n, 0, err, {}});
             auto db = std::make_unique<dbase::Database>(cell);
             disk.install();
-            try {
-                const housekeeping::RestoreResult r =
-                    housekeeping::restoreArchive(*db, fixture / "mentes.zip", restoreTables(), "");
-                if (r.status != housekeeping::RestoreStatus::Restored) {
-                    word = Refused;
-                    what = r.detail;
-                }
-            } catch (const dbase::Error& e) {
-                word = e.leftToNextOpen() ? Left : Refused;
-                what = e.what();
-            }
+            told = restore(*db, fixture / "mentes.zip");
             if (n == 0) calls = disk.calls;
             db.reset(); // the program ends while the disk refuses
         } // the disk answers
         const Start s = newStart(cell);
+        const bool completed = s.state == after;
         std::string wrong;
-        if (word == Done && s.state != after) wrong = "told restored";
-        if (word == Refused && s.state != before) wrong = "told refused (" + what + ")";
-        if (word == Left) {
+        if (told.word == Word::Done && !completed) wrong = "told restored";
+        if (told.word == Word::Refused && s.state != before) wrong = "told refused (" + told.what + ")";
+        if (told.word == Word::Left) {
             ++left;
-            if (s.state != before && s.state != after) wrong = "left to the next open";
-            for (const char* t : {kItems, kNames})
-                if (wrong.empty() && !noted(s, t, s.state == after))
-                    wrong = std::string("left to the next open, no note naming ") + t;
+            if (s.state != before && !completed) wrong = "left to the next open";
         }
+        for (const char* t : {kItems, kNames}) {
+            if (wrong.empty() && told.word == Word::Left && !noted(s, t, completed))
+                wrong = std::string("left to the next open, no note naming ") + t;
+            if (wrong.empty() && noted(s, t, !completed))
+                wrong = std::string("a note telling the opposite of ") + t;
+        }
+        if (wrong.empty() && n == 0 && told.word != Word::Done)
+            wrong = "with no call failing, told refused (" + told.what + ")";
+        if (wrong.empty()) wrong = wrongLater(cell, fixture / "mentes.zip", s, after);
         if (!wrong.empty() && ++bad <= 5)
             ADD_FAILURE() << "call " << n << " failing for good, " << wrong << ": the next start holds "
                           << s.state;
@@ -139,4 +174,11 @@
     EXPECT_GT(left, 0);
 }
 
+TEST(RestoreRestart, TheWordGivenIsWhatTheNextStartMakesOfIt) {
+    for (const int err : testsupport::kDiskErrors) {
+        SCOPED_TRACE(std::strerror(err));
+        wordKept(err);
+    }
+}
+
 } // namespace
